When memory runs out while audio is being encoded, the encoder loses more than the block that failed. Pages already made in the same call are thrown away, the rest of the input is dropped, and bytes already taken from the waiting block are encoded again later. A flush that fails on its last short block never closes the stream. Running out of memory while building the outgoing packet is not handled at all. Such a failure should cost only the block or packet it hits, with later packet times staying right after a lost packet, and ordinary encoding should give the same results as today.

I start with how EncodeAudio behaves when an allocation fails. The whole cutting loop sits inside one try, and the handler for std::bad_alloc clears m_output, prints "Audio framing error" and returns 0. That is a reasonable reaction for a call that encodes one block, but the loop can encode several blocks in one call. The handler cannot tell which of them failed, so it gives up on all of them.

The second problem is m_fill. The loop copies input behind the waiting bytes, calls encode, and only then sets m_fill to 0. If encode throws, that assignment is skipped and the old count survives. The waiting bytes are then still counted as waiting, although they were already part of the block that was handed to the codec.

The example in the loop's own comment shows the effect: a block size of 1024, 300 bytes waiting and 2000 arriving. The first pass takes 724 bytes and encodes. If that encode throws today, m_fill stays at 300, so the same 300 bytes go in front of the next input and are encoded again. The other 1276 bytes of the input never reach the codec or m_block. With the new lines the first block is lost, the second block of 1024 bytes is still encoded, and 252 bytes wait, exactly as after a call without a failure.

If the second block throws instead, the present code clears m_output, so any pages from the first block vanish although nothing was wrong with them. The last 252 bytes are lost too. After the change, any pages from the first block go out in the packet and the 252 bytes wait in m_block.

FinishStream has the same shape and a worse outcome. The short last block and the codec's own FinishStream share one try, so a throw from EncodeBlock skips the call that closes the stream. Suppose 476 bytes are waiting. Today a failure there leaves m_fill at 476, and nothing that the codec holds is asked for. With the new lines the 476 bytes are given up, m_fill becomes 0, and the codec is still told to finish, so whatever it returns goes out as the last packet.

The third gap is the packet itself. In both functions new CMediaPacket stands after the try, and it needs room for the object and presumably for a copy of m_output. When that allocation fails, the exception leaves the function. Nothing in these functions catches it, and I expect that it would end the worker thread, though that depends on code in the base class that I would have to check.

The fix is to make the unit of failure one call into the codec. I put that into a small file-local class, PageRun, which holds references to the codec, the output vector and the held-back count, and which keeps the block count and the duration. Each step remembers the size of the output before it starts. If the step runs out of memory, the output is cut back to that size, so a half-appended page cannot stay between whole ones. Shrinking a vector of bytes does not allocate, so the recovery itself cannot fail for lack of memory.

The simpler alternative is a try inside the encode lambda and two more in FinishStream. That would work, but both functions already repeat the tally, the handler and the packet construction, and the cut-back would become one more thing to keep equal in two places. New private methods on the node would need declarations in its header, while a class in the anonymous namespace stays a detail of the encoding code and still gives both functions one rule.

The packet times need some thought. When a call yields no pages, the base time stays, as it does today, whether a step failed or the codec simply had nothing ready. When pages exist but the packet finds no room, their duration is known and their audio is gone. I therefore move the times on exactly as for a sent packet. Otherwise the next packet would be computed from the old base time and would claim the place of the lost one.

With numbers: take a computed time of 4.89 and pages worth 500 ms. Today a failed packet allocation leaves EncodeAudio with an exception, and m_baseTime still holds the old input's timestamp. With the new lines m_baseTime becomes kNoTime, m_sentEnd becomes 5.39 and no MSG_AUDIO_PACKET is sent. The next input then supplies its own timestamp, and a flush without further input continues at 5.39. The comment in AcceptAudio says that only sending a packet resets the base time, so it has to change as well.

A null packet must not be sent as MSG_AUDIO_PACKET, because receivers probably expect data in it. The send therefore depends on the pointer. The error text stays the same and appears at most once per call, however many blocks fail, so a long input during a memory shortage does not produce one line per block.

I leave the codec's own -1 result alone. According to its declaration, EncodeBlock also returns -1 after the stream has been finished, so treating that value as a failure here would print an error for every later input that completes a block. The step counts a block only when the result is above 0, which is the test both functions use now. One uncertainty remains: if EncodeBlock throws after it has accepted the samples, the held-back count is probably still the previous one until the next block corrects it.

Without a failure, nothing should be observable. The blocks are cut at the same places, the duration is still summed in milliseconds and divided by 1000.0, the time expression is the same, and the debug line keeps its text. That matters because the existing tests read Fill, BaseTime and HeldBackBytes between messages and would notice a shift.

New tests would need an allocation that fails on demand, for example a replaced operator new in the test program. I would pin down three cases: a failed first block with 300 bytes waiting and 2000 arriving leaves a fill of 252; a flush whose short block fails still finishes the codec and leaves a fill of 0; and a failed packet allocation sends nothing, returns 0 and leaves the base time at kNoTime. The ordinary case should be compared as well, with the same packet bytes, time, duration and count as before.

@@ -3,6 +3,7 @@
  * the work: an init opens a codec and sends its header, audio packets are cut into codec blocks
  * and encoded, and a flush drains what is left. Input that does not fill a block waits in m_block
  * for the next call, while m_baseTime and m_sentEnd carry the timing from one packet to the next.
+ * When memory runs out, only the block or the packet it happens in is lost; the stream goes on.
  * The state is guarded by m_mutex, which the same thread must be able to lock again, because
  * locked methods call each other.
  */
@@ -33,6 +34,62 @@
     if (format < MEDIA_FORMAT_PCM_MONO_8000 || format > MEDIA_FORMAT_PCM_STEREO_48000) return;
     RateFromAudioFormat(format, rate, channels);
 }
+
+// The pages one call of the node makes, gathered in output. Each step into the codec stands for
+// itself: one that runs out of memory takes back what it appended, and the other pages stay.
+class PageRun {
+public:
+    PageRun(CCodecOgg& codec, std::vector<unsigned char>& output, int& heldBack)
+        : m_codec(codec), m_output(output), m_heldBack(heldBack) {
+        m_output.clear();
+    }
+
+    void Encode(const unsigned char* pcm, int bytes) {
+        Step([&](int* duration) { return m_codec.EncodeBlock(pcm, bytes, m_output, duration, &m_heldBack); });
+    }
+    void Finish() {
+        Step([&](int* duration) { return m_codec.FinishStream(m_output, duration); });
+    }
+    // The pages as one packet; null when there is no room for it.
+    CMediaPacket* MakePacket(double time) {
+        try {
+            return new CMediaPacket(m_output.data(), time, MEDIA_FORMAT_VORBIS, Seconds(), m_blocks, 0, 0,
+                                    static_cast<int>(m_output.size()));
+        } catch (const std::bad_alloc&) {
+            m_failed = true;
+            return nullptr;
+        }
+    }
+    // One line for the whole run, however many steps failed.
+    void ReportFailure() const {
+        if (m_failed) MainPrintf("Audio framing error\n");
+    }
+    bool Empty() const { return m_output.empty(); }
+    int DurationMs() const { return m_durationMs; }
+    double Seconds() const { return m_durationMs / 1000.0; }
+
+private:
+    template <typename Call>
+    void Step(Call call) {
+        const size_t before = m_output.size();
+        int duration = 0;
+        try {
+            if (call(&duration) <= 0) return;
+            ++m_blocks;
+            m_durationMs += duration;
+        } catch (const std::bad_alloc&) {
+            m_output.resize(before);
+            m_failed = true;
+        }
+    }
+
+    CCodecOgg& m_codec;
+    std::vector<unsigned char>& m_output;
+    int& m_heldBack;
+    int m_durationMs = 0;
+    int m_blocks = 0;
+    bool m_failed = false;
+};
 }  // namespace
 
 CAudio0x21Encoder::CAudio0x21Encoder() { Uninitialize(); }
@@ -190,8 +247,8 @@
                       Printed("audio format 0x%x (PCM %d Hz, %d channels)", packet.format, rate, channels), expected);
         return;
     }
-    // Holds the timestamp of the first input since the last packet went out; later input leaves it
-    // alone until sending a packet sets it back to kNoTime.
+    // Holds the timestamp of the first input since the last packet; later input leaves it alone
+    // until the next packet, sent or lost for want of memory, sets it back to kNoTime.
     if (m_baseTime == kNoTime) m_baseTime = packet.timestamp;
     EncodeAudio(packet.data, packet.data ? packet.size : 0);
 }
@@ -204,63 +261,51 @@
     // time below.
     m_heldAtStart = m_heldBack;
     m_fillAtStart = m_fill;
-    m_output.clear();
-    int durationSum = 0;
-    int blocks = 0;
-    try {
-        auto encode = [&](const unsigned char* pcm, int bytes) {
-            int duration = 0;
-            if (m_codec->EncodeBlock(pcm, bytes, m_output, &duration, &m_heldBack) > 0) {
-                ++blocks;
-                durationSum += duration;
-            }
-        };
-        // A codec without a fixed block size gets the input as it came, and m_block stays unused.
-        if (m_blockSize <= 0) {
-            encode(data, size);
-        } else {
-            int remaining = size;
-            const unsigned char* in = data;
-            // With a block size of 1024, 300 bytes waiting and 2000 arriving, this takes 724 and
-            // then 1024 bytes, and the last 252 wait in m_block. After the loop m_fill plus the
-            // remainder is below one block, so the copy further down fits.
-            while (m_fill + remaining >= m_blockSize) {
-                int take = m_blockSize - m_fill;
-                std::memcpy(m_block.data() + m_fill, in, static_cast<size_t>(take));
-                in += take;
-                remaining -= take;
-                encode(m_block.data(), m_blockSize);
-                m_fill = 0;
-            }
-            if (remaining > 0) {
-                std::memcpy(m_block.data() + m_fill, in, static_cast<size_t>(remaining));
-                m_fill += remaining;
-            }
+    PageRun run(*m_codec, m_output, m_heldBack);
+    // A codec without a fixed block size gets the input as it came, and m_block stays unused.
+    if (m_blockSize <= 0) {
+        run.Encode(data, size);
+    } else {
+        int remaining = size;
+        const unsigned char* in = data;
+        // With a block size of 1024, 300 bytes waiting and 2000 arriving, this takes 724 and
+        // then 1024 bytes, and the last 252 wait in m_block, also when a block fails. After the
+        // loop m_fill plus the remainder is below one block, so the copy further down fits.
+        while (m_fill + remaining >= m_blockSize) {
+            int take = m_blockSize - m_fill;
+            std::memcpy(m_block.data() + m_fill, in, static_cast<size_t>(take));
+            in += take;
+            remaining -= take;
+            run.Encode(m_block.data(), m_blockSize);
+            m_fill = 0;
         }
-    } catch (const std::bad_alloc&) {
-        // No room for the coded bytes: they are dropped and the base time stays.
-        m_output.clear();
-        MainPrintf("Audio framing error\n");
+        if (remaining > 0) {
+            std::memcpy(m_block.data() + m_fill, in, static_cast<size_t>(remaining));
+            m_fill += remaining;
+        }
+    }
+    if (run.Empty()) {
+        // Nothing to send, failed or not: the base time stays.
+        run.ReportFailure();
         return 0;
     }
-    if (m_output.empty()) return 0;
 
     // Bytes become seconds through 2 bytes per sample, the channels and the rate. For 16000 Hz
     // mono, 3200 held-back bytes are 0.1 s and 320 waiting bytes 0.01 s, so a base time of 5.0
     // gives 4.89.
     const double time = m_baseTime - static_cast<double>(m_heldAtStart / 2 / m_channels) / m_sampleRate -
                         static_cast<double>(m_fillAtStart / 2 / m_channels) / m_sampleRate;
-    auto* packet = new CMediaPacket(m_output.data(), time, MEDIA_FORMAT_VORBIS, durationSum / 1000.0, blocks, 0, 0,
-                                    static_cast<int>(m_output.size()));
+    CMediaPacket* packet = run.MakePacket(time);
     std::ostringstream text;
-    text << "A - outsize:" << m_output.size() << " fTime:" << time << " ndur:" << durationSum << "\r\n";
+    text << "A - outsize:" << m_output.size() << " fTime:" << time << " ndur:" << run.DurationMs() << "\r\n";
     Log(text.str(), LOGLEVEL_DEBUG);
     m_baseTime = kNoTime;
-    // Durations are summed in milliseconds while packet times are in seconds. FinishStream
-    // continues from this end.
-    m_sentEnd = time + durationSum / 1000.0;
+    // A packet that found no room moves the times on as a sent one does, so that the next one
+    // does not claim its place. FinishStream continues from this end.
+    m_sentEnd = time + run.Seconds();
     lock.Release();
-    SendToOutputs(CMessage(MSG_AUDIO_PACKET, packet, true, ROUTE_LOCAL));
+    run.ReportFailure();
+    if (packet) SendToOutputs(CMessage(MSG_AUDIO_PACKET, packet, true, ROUTE_LOCAL));
     return 0;
 }
 
@@ -272,36 +317,23 @@
     // first input's time. Without any input there is nothing to hand on.
     const double time = m_sentEnd != kNoTime ? m_sentEnd : m_baseTime;
     if (time == kNoTime) return;
-    m_output.clear();
-    int durationSum = 0;
-    int blocks = 0;
-    try {
-        int duration = 0;
-        // The last block goes in short, with its m_fill bytes and no padding. It must come before
-        // the codec's FinishStream, which closes the stream.
-        if (m_fill > 0 && m_codec->EncodeBlock(m_block.data(), m_fill, m_output, &duration, &m_heldBack) > 0) {
-            ++blocks;
-            durationSum += duration;
-        }
-        m_fill = 0;
-        duration = 0;
-        if (m_codec->FinishStream(m_output, &duration) > 0) {
-            ++blocks;
-            durationSum += duration;
-        }
-    } catch (const std::bad_alloc&) {
-        m_output.clear();
-        MainPrintf("Audio framing error\n");
+    PageRun run(*m_codec, m_output, m_heldBack);
+    // The last block goes in short, with its m_fill bytes and no padding. It must come before
+    // the codec's FinishStream, which closes the stream even when this block failed.
+    if (m_fill > 0) run.Encode(m_block.data(), m_fill);
+    m_fill = 0;
+    run.Finish();
+    m_heldBack = 0;
+    if (run.Empty()) {
+        run.ReportFailure();
         return;
     }
-    m_heldBack = 0;
-    if (m_output.empty()) return;
-    auto* packet = new CMediaPacket(m_output.data(), time, MEDIA_FORMAT_VORBIS, durationSum / 1000.0, blocks, 0, 0,
-                                    static_cast<int>(m_output.size()));
+    CMediaPacket* packet = run.MakePacket(time);
     m_baseTime = kNoTime;
-    m_sentEnd = time + durationSum / 1000.0;
+    m_sentEnd = time + run.Seconds();
     lock.Release();
-    SendToOutputs(CMessage(MSG_AUDIO_PACKET, packet, true, ROUTE_LOCAL));
+    run.ReportFailure();
+    if (packet) SendToOutputs(CMessage(MSG_AUDIO_PACKET, packet, true, ROUTE_LOCAL));
 }
 
 void CAudio0x21Encoder::SendHeader() {
